Sharpen how SidFileErrorsTest checks error texts when a case gives just a part of the expected reason. In the open failures, that part is looked for in the whole message, including the file's path, so a path with the same words can satisfy the check. In both the open and the data failures, a number at the edge of the part also matches inside a longer number, so "status -3" accepts "status -35". A partial check should pass only on the reason after the expected beginning, with such numbers whole, and a failing data check should name its case.

The open-failure test has two kinds of expectation. A full reason is compared with the whole message by EXPECT_EQ, which is as strict as it can be. A reason that starts with "..." is only a part, and there the test checks that the message begins with kOpenPrefix, the path and kReported, and then calls text.find on the whole message. The beginning is right, but the search starts at position 0, so it also covers the path.

That matters because the path is ours: it is built from the build directory and the case's name. Suppose a case expects the part "tiles", the path ends in "tiles.j2k", and the reader reports the reason "unknown". The beginning matches, find stops inside the file name, and the check passes although the reason says nothing about tiles. I do not claim that a present case passes for this wrong reason. The longer parts probably make that unlikely, but it should not depend on which directory someone builds in.

The second weakness is shared with the data-failure test. Its search starts at kReadFailed.size(), which avoids only the first sentence; the rest of the fixed beginning holds no status, so that start does no harm in practice. But find knows nothing about numbers. A part L"status -3" is found in "status -35", and a part L"4096 tiles" is found in "14096 tiles". Status codes and counts are exactly what these parts are meant to pin down, so a wrong code or count can pass unnoticed.

I want one function for both tests, HasPart, which takes the message, the expected beginning and the part. It requires the message to start with the beginning, and it searches only from prefix.size() on. For each match it looks at the two edges: if a digit at the edge of the part touches another digit outside it, the number is cut and the search goes on. With the inputs above, "unknown" after a path with "tiles" now fails, "status -35" fails for "status -3", and "status -3: short" still passes because a colon follows the digit.

Continuing after a cut match is deliberate. A reason such as "14096 or 4096 tiles" does contain the whole number 4096, only not at the first place where the characters occur, and rejecting it would be a new error. The character before the match is considered only when the match starts later than the end of the beginning, so a digit at the end of the beginning cannot spoil a match that follows it directly, and an empty beginning never leads to an index below zero.

I considered writing every reason out in full and using EXPECT_EQ throughout. That would be stricter, but it would tie the tests to wording that comes from the codecs and to details after the status, which the partial form probably exists to leave open. A regular expression with word boundaries would be another way, but the parts hold parentheses, which would have to be escaped. Comparing the neighbouring characters is simpler and keeps the expected parts readable.

The function returns testing::AssertionResult, so a failure prints both the part and the message. The data checks today print only the message, and with several files in one loop that does not say which file failed, so I stream c.name there as well. Both of the old data conditions, the beginning and the status, stay covered by the one call. The exact comparison in the open test keeps its meaning; it only shares the beginning, now named prefix, with the partial check.

Since the function decides whether other checks pass, it deserves a small test of its own. That test should pin down a plain match, a whole number after a cut one, a wrong beginning, a part that occurs only in the path, and a number cut at the front and at the back. The present cases should still pass, provided that the statuses and counts they expect are whole numbers in the messages, which is almost certainly what they were written to mean.

@@ -103,6 +103,35 @@
     return b.Short(259, {7}).Strip(Bytes(64, 0)).Build();
 }
 
+// Whether `text` is `prefix` and, after it, a reason that holds `part`. The prefix may name a
+// path, so it is not searched; a number at an end of `part` must be whole in the text.
+testing::AssertionResult HasPart(const std::wstring &text, const std::wstring &prefix,
+                                 const std::wstring &part) {
+    const auto digit = [&](size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    size_t at = text.rfind(prefix, 0) == 0 ? text.find(part, prefix.size()) : std::wstring::npos;
+    for (; at != std::wstring::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutFront = at > prefix.size() && digit(at - 1) && digit(at);
+        const bool cutBack = digit(end - 1) && digit(end);
+        if (!cutFront && !cutBack)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << shr::WtoA(part) << "\" where expected in: " << shr::WtoA(text);
+}
+
+TEST(SidFileErrors, PartsMatchAfterThePrefixAndAsWholeNumbers) {
+    const std::wstring prefix = L"tiles.j2k: ";
+    EXPECT_TRUE(HasPart(prefix + L"status -3: short", prefix, L"status -3"));
+    EXPECT_TRUE(HasPart(prefix + L"14096 or 4096 tiles", prefix, L"4096")); // the second one
+    EXPECT_FALSE(HasPart(L"other: 4096 tiles", prefix, L"4096 tiles"));
+    EXPECT_FALSE(HasPart(prefix + L"unknown", prefix, L"tiles"));
+    EXPECT_FALSE(HasPart(prefix + L"14096 tiles", prefix, L"4096 tiles"));
+    EXPECT_FALSE(HasPart(prefix + L"status -35", prefix, L"status -3"));
+}
+
 struct OpenCase {
     const char *name;
     std::optional<std::string> bytes; // none: no file
@@ -163,14 +192,11 @@
         SidInterface reader;
         EXPECT_EQ(reader.Open(path), reason.empty()) << c.name;
         const std::wstring text = reader.GetErrorText();
+        const std::wstring prefix = kOpenPrefix + path + kReported;
         if (reason.size() == c.reason.size())
-            EXPECT_EQ(text,
-                      reason.empty() ? L"" : kOpenPrefix + path + kReported + sidtest::Wide(reason))
-                << c.name;
+            EXPECT_EQ(text, reason.empty() ? L"" : prefix + sidtest::Wide(reason)) << c.name;
         else
-            EXPECT_TRUE(text.rfind(kOpenPrefix + path + kReported, 0) == 0 &&
-                        text.find(sidtest::Wide(reason)) != std::wstring::npos)
-                << c.name << ": " << shr::WtoA(text);
+            EXPECT_TRUE(HasPart(text, prefix, sidtest::Wide(reason))) << c.name;
         // The same reader opens a good file afterwards.
         EXPECT_TRUE(reader.Open(sidtest::Wide(sidtest::WriteScratch("valid.tif", validTiff))));
         EXPECT_EQ(reader.GetWidth(), 8u);
@@ -191,7 +217,8 @@
         {"bad_jpeg.tif", Text(GreyTiff(7, std::string(64, 'U'))),
          L"status -5 (JPEG block: Not a JPEG file"},
     };
-    const std::wstring reason = L"decoding the image data failed: rows 0 to 7 of the "
+    const std::wstring prefix = kReadFailed + kReported +
+                                L"decoding the image data failed: rows 0 to 7 of the "
                                 L"full-resolution image: Subsystems/TiffImage/";
     for (const auto &c : cases) {
         SidInterface reader;
@@ -199,8 +226,7 @@
         std::vector<uint8_t> row(64);
         EXPECT_FALSE(reader.ReadScanline(0, row.data())) << c.name;
         const std::wstring text = reader.GetErrorText();
-        EXPECT_EQ(text.rfind(kReadFailed + kReported + reason, 0), 0u) << shr::WtoA(text);
-        EXPECT_NE(text.find(c.status, kReadFailed.size()), std::wstring::npos) << shr::WtoA(text);
+        EXPECT_TRUE(HasPart(text, prefix, c.status)) << c.name;
     }
 }
 
